When standard output cannot take what nubi prints, for example because the disk is full, the program still ends with the command's own status. A truncated result can therefore pass as success. Such a run should end with status 2 and one line on stderr, giving the system's reason where it is known. The same should hold for the text of --help and --version. A command that stops on an error other than the program's own failure type should also end with status 2 and one line, instead of aborting. The help text should mention the case of unwritten results. Scripts rely on these statuses.

The help text promises status 2 for a usage error or a failure, and the end of `main` breaks that promise in two ways. After `run(streams)` it flushes `std::cout` and returns `status` without looking at the state of the stream. Its only handler there catches `Failure`, so an exception of any other type leaves `main`. In both cases a script that checks the exit status gets a wrong or undocumented answer.

The unchecked flush matters more, because it fails silently. Short output usually waits in a buffer while the command runs, so the command sees no error, and the write to the disk happens only in `std::cout.flush()`. If that write fails, the stream sets its error bit, `main` does not read it, and the process ends with the status that the command had already chosen. A redirected result file can then be empty or cut short although the exit status says that all went well.

Take a command that returns 0 while stdout is `/dev/full`, where each write fails with ENOSPC. Under the present lines `status` is 0, the flush fails, and the process exits with 0 and no message. Under the new lines `FinishResults(0)` finds the stream in an error state, prints "nubi: cannot write the results to standard output: No space left on device" on Linux with the usual message texts, and returns 2. A comparison that returns 1 because it found a difference ends with 1 today on the same output and with 2 afterwards. That is right, because the caller never received the list of differences.

The handler for `CLI::Success` has the same gap. `app.exit(done)` prints the help when that was asked for and returns 0, and that 0 is the exit status even if stdout took nothing. I pass this value through the same check as a command's status, which also covers --version because it arrives in the same handler. With a working stdout both still return 0.

I put the check in one function instead of writing it at both places, because the order of its steps matters. `errno` is set to 0 before the flush and read directly after it, before anything else can change it. If the failure happened in this flush, `errno` names the reason and the message carries it. If an earlier write failed, the original reason may be gone by now, `errno` is probably still 0, and the message ends after "standard output". I prefer a missing reason to a wrong one.

An earlier failure is still detected, since `flush` does not clear the stream's state. I test the stream as a whole and not only its bad bit, because some insertions, such as copying from another stream buffer, report a failed write through the fail bit. A command that prints nothing has nothing to flush, so its status should stay as it is even when stdout is unusable.

One alternative is to switch on exceptions for `std::cout`, so that a failed write throws at once. I decide against it because the exception could then start in the middle of any command, for example between two steps of an exchange with the device, and the commands are probably not written with that in mind. Checking each write inside the commands would spread one rule over many functions. The end of `main` is where the exit status is decided, so the rule belongs there.

The second gap is the handler for `Failure`. `Failure` derives from `std::runtime_error`, so a handler for `std::exception` still catches it and prints the same line as before. It also catches, for instance, a `std::filesystem::filesystem_error` or a `std::bad_alloc`. Today such an exception ends in `std::terminate`, which normally aborts the process with a signal and loses results still in the buffer. With the wider handler the user gets the text of `what()` after "nubi: " and status 2.

A single handler is enough. I considered a separate one with a prefix such as "unexpected error", but the user has to do the same thing in either case, and the text of a file system error already names the operation and usually the path. What is lost is the distinction between an expected and an unexpected failure, which a script cannot use anyway, since both mean status 2.

If a command throws while stdout is also broken, I print only the exception's message. `ReportFailure` flushes first, to keep the order when both streams go to the same place, and ignores whether that flush works. The status is already 2, and the command may have thrown because it noticed the bad stream itself, in which case a second line would repeat the first. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before this code runs, and that stays so. Only where the signal is ignored does the failed write arrive here as an ordinary error.

The help text needs a few words, because someone who sees status 2 after a comparison should be able to find the reason there. I extend the sentence about status 2 and leave the meanings of 0 and 1 alone. The comment above `main` also needs to say that a status of success depends on the output having arrived, since both return paths now go through that check.

Tests should run the program itself, because the behaviour lies in `main`. On Linux, --help and --version with stdout on `/dev/full` should each give status 2 and a line on stderr beginning with "nubi: cannot write". A comparison of two differing files should give 1 into an ordinary file and 2 into `/dev/full`. A command that fails with a `Failure` should still print its one message and end with 2. The handler for other exceptions is harder to reach from outside, so a test for it needs an input that is known to raise one, and that still has to be found.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +29,31 @@
     // No folder has the file, so the last one is named as the place where it would be. The list
     // must not be empty, since back() on an empty vector is undefined.
     return dataFolders.back() / SchemaFileName;
+}
+
+// Prints the one line on stderr that goes with a failure and returns the status for it. Results
+// already printed are brought out first, which keeps their order when both streams go to the same
+// place. Whether that flush works is not asked: the run has failed already, and the line says why.
+int ReportFailure(const std::string& what) {
+    std::cout.flush();
+    std::cerr << "nubi: " << what << '\n';
+    return Failed;
+}
+
+// The exit status after everything has been printed: `status` if stdout took it all, else Failed
+// with a message. Short output waits in a buffer until this flush, so a full disk may show only
+// here. An error in an earlier write is found too, since flush does not clear the stream's state.
+int FinishResults(int status) {
+    // Zero afterwards means that the reason is not known, as when an earlier write failed.
+    errno = 0;
+    std::cout.flush();
+    // Read at once, before another call can change it.
+    const int reason = errno;
+    if (std::cout) return status;
+
+    std::string what = "cannot write the results to standard output";
+    if (reason != 0) what += ": " + std::generic_category().message(reason);
+    return ReportFailure(what);
 }
 
 // Built at run time because the schema's path goes into the text. The exit statuses and the word
@@ -39,7 +67,7 @@
            "and \"-o -\" (or \"read -\") standard output. diff also takes the word \"device\". Results go\n"
            "to stdout, messages to stderr. Exit status: 0 success; 1 a difference, a clash or a value\n"
            "out of range, a verify that found differences, or no answer to find; 2 a usage error or a\n"
-           "failure. No backups unless --backup.\n"
+           "failure, which includes results that stdout did not take. No backups unless --backup.\n"
            "\n"
            "JSON form (version 2; version 1 files are read too): {\"format\": \"nubi-scenes\",\n"
            "\"version\": 2, \"scenes\": [4 scenes]}, each scene {\"name\", \"common\", \"groups\" [4],\n"
@@ -56,7 +84,9 @@
 
 // Parsing and running are two steps: the parser fills local variables and stores the chosen
 // command in `run`, then the command is called once the options are complete. Usage errors end in
-// the first try block, failures of the command in the second.
+// the first try block, failures of the command in the second. The status of a command, and that of
+// --help and --version, goes through FinishResults, so that output which was lost does not count
+// as success.
 int main(int argc, char** argv) {
     Options options;
     // Needed before the parser is made, because its description names the schema's path.
@@ -186,8 +216,9 @@
     } catch (const CLI::Success& done) {  // --help, --version
         // CLI::Success derives from CLI::ParseError, so this handler must stay before the next
         // one, or --help would end as a usage error. exit() prints the help when that was asked
-        // for and returns 0.
-        return app.exit(done);
+        // for and returns 0, which becomes the exit status only if stdout took the text. The
+        // version has been printed by its callback and is checked here in the same way.
+        return FinishResults(app.exit(done));
     } catch (const CLI::ParseError& error) {
         // No command was recognised, so the first word that is neither an option nor an option's
         // value is taken for a mistyped one. For "nubi --port Nubi raed x" the loop skips "--port"
@@ -224,14 +255,11 @@
     try {
         // `run` is set whenever parsing succeeded, because a command is required and each one's
         // callback stores its call.
-        const int status = run(streams);
-        std::cout.flush();
-        return status;
-    } catch (const Failure& failure) {
-        // Brings out results already printed before the error line, which keeps their order when
-        // both streams go to the same place.
-        std::cout.flush();
-        std::cerr << "nubi: " << failure.what() << '\n';
-        return Failed;
+        return FinishResults(run(streams));
+    } catch (const std::exception& error) {
+        // A Failure in most cases, which is a std::exception too. Any other one, such as an error
+        // from the file system library, must not leave main: the program would abort instead of
+        // ending with the documented status, and results still in the buffer would be lost.
+        return ReportFailure(error.what());
     }
 }
